The log tests check failures where `WriteLog` and `WriteResult` throw. The service does not run that way: it uses the mode that reports a failure on the standard error and carries on. Failure handlers use `TryWriteLog`, and diagnostic dumps go through `TryWriteDump`. These tests exercise none of the three, so a regression that lets a full disk stop the order work would pass here unnoticed. Please cover these non-throwing paths: what is returned, what reaches the log, and when the standard error speaks. Existing checks must stay, and no test may leave its failure mode to the next.

The log has two ways to fail. By default, `WriteLog` and `WriteResult` throw, and that is what the present checks pin: `UnwritableLogFolderFails` expects a `std::runtime_error` from `WriteLog`, and the result file test expects one from `WriteResult` while another handle holds the lock. The service, however, runs with `tLogFailureMode::kReport`, where neither function may throw. `TryWriteLog` and `TryWriteDump` are also documented as never letting a log or dump failure become a failure of the work. Those promises matter most in production, and these tests do not touch them.

The change therefore belongs entirely in the tests. The contract is already stated in the comments of `core/log.h`, so I can turn each promise into a check without asking anything new of the program. I take the expectations from that wording alone. Where it leaves something open, such as the exact text on the standard error, I check that something is said and do not invent a message.

The failure mode is process-wide, so switching it inside a test creates a hazard. `TearDown` resets the clock and the log settings today, but not the mode. If a test leaves `kReport` set, a later `EXPECT_THROW` on an unwritable log would fail for a reason unrelated to its own subject. Resetting to `kThrow` in `TearDown` is better than a reset at the end of each test, because it still happens when a fatal assertion returns early.

For a log that cannot be written I reuse the folder under `/proc` that `UnwritableLogFolderFails` already relies on. Removing write permission from a temporary folder would look more natural, but root passes that check, and a test run as root would then find the log writable. Three tests need the path now, so it becomes a fixture constant, and the existing test uses it with the same value. In that test I also expect `WriteResult(true)` to throw and `TryWriteLog` to return false, which puts the throwing and non-throwing answers to one failure side by side.

`TryWriteLog` also needs its successful side pinned, because a version that always returned false would satisfy the failure check. `MinLevelFiltersLines` is a good place for this. At level 1 the file holds `14:05:09 WARNING shown` and its line end. A `TryWriteLog` call with minimum level 2 must add nothing, while an ERROR line `tried` with minimum level 1 must return true and add `14:05:09 ERROR   tried`. I do not check what the filtered call returns, since the header does not say whether a line held back by the level counts as written.

The main new test is for `kReport`. The header says that the first failure is reported on the standard error and so is the recovery. The test captures the standard error separately around each line: a working log says nothing, the first lost line says something, the second lost line says nothing, the first line after the folder is good again says something, and the next is silent. With the unwritable folder set, the input `lost` ends in a `std::runtime_error` under the default mode that the present test uses. Under `kReport` the same call must return normally and leave a non-empty capture.

That sequence depends on the state in which it starts. The program probably remembers between calls that it has already reported a failure, and an earlier test may have left that memory set. So the test first writes one line successfully in `kReport` mode, before any capture begins. Any old failure is then over, and the silence expected for `fine` does not depend on test order. The `WriteResult` call into the bad folder stays outside the captures, because I would have to check whether the log and the result file share that memory.

The result file has a second kind of failure, a lock held for too long. The present test already holds the lock and expects the throw. While the lock is still held, I switch to `kReport` and expect the same call not to throw. The existing check after `Unlock` then covers both attempts, since the file must still read `OK` and not `ERROR THREAD_ERROR`. The cost is one more wait for the lock, which I accept.

For `TryWriteDump`, a dump that succeeds must return true, leave its content `abc` in place and create no log file. A dump that throws `disk full` with the prefix `thrd: ` must return false and log exactly `14:05:09 WARNING thrd: cannot write the dump: disk full`. I set the log level to 255 because the header does not give the warning's minimum level, and that setting lets any level through.

The last dump case combines both failures: the dump cannot be written, and neither can the warning about it. This is what a full disk really looks like, and it is where a handler built on plain `WriteLog` would raise after all. The call must still return false. It runs in the default throwing mode on purpose, so that `kReport` cannot hide an exception that escapes from the warning.

@@ -33,10 +33,13 @@
   }
   void TearDown() override {
     SetNowForTesting(0);
+    SetLogFailureMode(tLogFailureMode::kThrow);
     SetLogSettings(dir_.path() + "logs", 0);
   }
   std::string LogBytes() { return ReadFileBytes(dir_.path() + "logs/QUILLON2_2016-03-07.LOG"); }
   std::string LogText() { return Utf16LEToUtf8(LogBytes().substr(2)); }
+  // A log folder that cannot be made, by root either.
+  static constexpr const char* kNoLogFolder = "/proc/q2-no-such-folder";
   q2test::TempDir dir_;
 };
 
@@ -75,6 +78,10 @@
   SetLogSettings(LogFolder(), 1);
   WriteLog("shown", kLogWarning, 1);
   EXPECT_EQ(LogText(), "14:05:09 WARNING shown\r\n");
+  // The same filter and the same line by way of TryWriteLog.
+  TryWriteLog("hidden", kLogNote, 2);
+  EXPECT_TRUE(TryWriteLog("tried", kLogError, 1));
+  EXPECT_EQ(LogText(), "14:05:09 WARNING shown\r\n14:05:09 ERROR   tried\r\n");
 }
 
 // The copy for the journal: one line per log line with its priority, line breaks as blanks,
@@ -368,6 +375,9 @@
   ASSERT_TRUE(other.LockExclusive(0));
   SetLogFailureMode(tLogFailureMode::kThrow);
   EXPECT_THROW(WriteResult(false, "THREAD_ERROR"), std::runtime_error);
+  // In the service's mode it fails as well, but without a throw.
+  SetLogFailureMode(tLogFailureMode::kReport);
+  EXPECT_NO_THROW(WriteResult(false, "THREAD_ERROR"));
   other.Unlock();
   EXPECT_EQ(ReadFileBytes(path), "OK");
 }
@@ -419,14 +429,54 @@
 }
 
 TEST_F(LogTest, UnwritableLogFolderFails) {
-  SetLogSettings("/proc/q2-no-such-folder", 0);
+  SetLogSettings(kNoLogFolder, 0);
   EXPECT_THROW(WriteLog("x", kLogNote, 0), std::runtime_error);
+  EXPECT_THROW(WriteResult(true), std::runtime_error);
+  // The failure handlers' way: the caller is told, nothing is raised.
+  EXPECT_FALSE(TryWriteLog("x", kLogNote, 0));
   try {
     WriteLog("x", kLogNote, 0);
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"/proc/q2-no-such-folder/", 0), 0u)
         << e.what();
   }
+}
+
+// The service's mode: a log that cannot be written stops nothing. The first failure is said
+// on the standard error and so is the recovery; the lines between and after are silent.
+TEST_F(LogTest, ReportModeSaysTheFirstFailureAndTheRecovery) {
+  const std::string good = LogFolder();
+  const auto said = [](const std::string& text) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(WriteLog(text, kLogNote, 0)) << text;
+    return testing::internal::GetCapturedStderr();
+  };
+  SetLogFailureMode(tLogFailureMode::kReport);
+  WriteLog("before", kLogNote, 0);  // ends a failure that an earlier test may have left
+  EXPECT_EQ(said("fine"), "");
+  SetLogSettings(kNoLogFolder, 0);
+  EXPECT_NE(said("lost"), "");
+  EXPECT_EQ(said("lost too"), "");
+  EXPECT_NO_THROW(WriteResult(false, "THREAD_ERROR"));
+  SetLogSettings(good, 0);
+  EXPECT_NE(said("after"), "");
+  EXPECT_EQ(said("later"), "");
+  EXPECT_NE(LogText().find("14:05:09 NOTE    after\r\n"), std::string::npos);
+}
+
+// A dump that cannot be written is a WARNING in the log, never a failure of the work it
+// describes, even when the log cannot take the warning (the disk that is full for both).
+TEST_F(LogTest, ADumpThatCannotBeWrittenIsAWarning) {
+  SetLogSettings(LogFolder(), 255);  // whatever level the warning asks for
+  const std::string path = dir_.path() + "dump.txt";
+  EXPECT_TRUE(TryWriteDump("thrd: ", [&] { WriteTextFile("abc", false, path); }));
+  EXPECT_EQ(ReadFileBytes(path), "abc");
+  EXPECT_FALSE(FileExists(LogFileName()));
+  const auto fails = [] { throw std::runtime_error("disk full"); };
+  EXPECT_FALSE(TryWriteDump("thrd: ", fails));
+  EXPECT_EQ(LogText(), "14:05:09 WARNING thrd: cannot write the dump: disk full\r\n");
+  SetLogSettings(kNoLogFolder, 255);
+  EXPECT_FALSE(TryWriteDump("thrd: ", fails));
 }
 
 TEST(LogSettings, LevelTakesTheLowEightBits) {
